Printing worksheet A gives no sign when the page does not come out as laid out. A cost center name that runs into the amounts pushes them to another line that the page count misses. An amount can be too wide for its field, rows can stand under the wrong group heading because the heading's own row is absent, and an empty table prints no page. Please have the print log these cases with the line numbers concerned, and offer an optional trace of pages and rows. The printed output must stay exactly as it is, and the log must not contain names or amounts.

PrintWorksheetA relies on a few assumptions about its data: a row takes one printed line, an amount fits its field, and the row that brings a group heading is present. When one of them fails, the routine carries on and the printout is wrong without any message. I want each failure to leave a trace that names the row, because the person holding a bad page otherwise has to work backwards from paper to the table.

The first assumption concerns the line count. PrintDetailLineA places the name at kNameColumn and the first amount at column 56. PrintFile::printAt ends the line when the text is already past the requested column and starts on the next one. The loop still does a single ++lines for the row, so its count falls behind the paper by one.

That drift has a limit before it does harm. A page break comes when lines + 5 exceeds gLinesPerPage, which is 70 in landscape, so the last row on a page starts with lines at 65 or less. With a blank line and a heading in front it brings the count to at most 68. Two uncounted lines still fit, and a third makes the page longer than the paper.

Take a name of 42 characters. It starts at column 14, the next character lands at column 56, and the amount follows on the same line. With 43 characters the next column is 57, so all seven amounts go to the following line. Today both rows are counted as one line and nothing is said. With the change the printed text is the same, but the second row gives a warning with its line number and adds one to extraLines.

I detect this by comparing file.column() with the start of each amount before printing it, not by measuring the name. The writer's own position is what printAt decides on, so the check follows the real cause, and it also catches an amount that runs past the start of the next one. CostCenter probably has a declared size that keeps most names short enough. That still has to be checked, and if it does, this warning simply stays quiet until the size or the columns change.

The second assumption is the width of an amount. A field holds 13 characters, so 9,999,999,999 just fits and 10,000,000,000, with 14, does not. I cannot tell from the formatted field whether FormatWholeAmount cuts a longer amount or lets it run on, and a cut amount would look perfectly normal on paper. So I format the value a second time in 32 characters, trim it and compare the length with kAmountWidth. The widest whole Currency amount takes 20 characters with its sign and commas, so 32 is ample. The extra formatting costs seven short strings per row, which is nothing next to printing.

The third assumption is the heading. GroupHeadingBefore returns a text only for the row whose line number brings the heading. If line 23 is missing and line 24 is there, line 24 is printed directly under the previous group, as though it belonged to it. GroupOfLine works out the group from the line number alone, and the loop compares it with currentGroup, the heading last printed. On a mismatch it warns once and takes over the new group, so the remaining rows of that group do not repeat the message. Subtotal and total rows take the earlier branch and are not compared, since they close groups and carry rules of their own.

An empty table is the simplest case. The loop body never runs, page stays 0, and output.finish(2) is called as usual on a file that holds no page. One warning after the loop explains it. The same zero matters inside LogPageEnd: the first row starts a page while lines still holds the artificial 999, and without a return for page 0 that would be reported as an overlong page.

I considered adding the extra lines to lines so that the page breaks would be right. That would alter where pages break and so change the printout, which is a separate decision from making the problem visible. Keeping extraLines apart lets LogPageEnd report the true length of a page while the break test works as it does now. The opening comment says that the helpers do not report their lines, so it has to be reworded: PrintDetailLineA now returns the lines a row runs on to, and those serve the diagnostics only.

For the output I use a Qt logging category, since the file already works with Qt types and needs only one more include. The category's default level is QtInfoMsg, so the warnings appear by default, while the page and row trace stays off until a logging rule enables it. I prefer that to a message box, because this routine also runs with a caller's file number, where several worksheets probably go into one print file and a dialog would interrupt the run.

The messages carry line numbers, worksheet column numbers and counts. They leave out the cost center name and the amount itself, because a log tends to travel further than the report file does, and the line number is enough to find the row. PrintWorksheetA keeps its signature, so its callers are unaffected, and a failure still propagates as it does today.

A test should install a message handler and pin the boundaries: 42 against 43 characters in a name, 9,999,999,999 against 10,000,000,000 in an amount, and line 24 with and without line 23. It should also cover an empty table, and three overlong names on a full page, which should give the page warning. Just as important, the print file's bytes must be the same as before in each of these cases.

@@ -2,8 +2,12 @@
  * Prints worksheet A from its stored rows in line order, one printed line per row with the seven
  * amounts beside the name. PrintWorksheetA drives the loop: it starts pages, puts a group heading
  * or a row of rules before the rows that need one, and leaves the row itself to PrintDetailLineA.
- * The helpers do not report how many lines they print, so the loop adds them to its own count,
- * which decides the page breaks.
+ * The loop adds the helpers' lines to its own count, which decides the page breaks. Only
+ * PrintDetailLineA reports lines, those a row runs on to; they are left out of that count and
+ * serve the diagnostics alone.
+ * The diagnostics go to the logging category "worksheets.a.print": warnings where the print does
+ * not come out as laid out, debug messages (off by default) for its pages and rows. They give line
+ * numbers, never cost center names or amounts, and change nothing that is printed.
  */
 #include "worksheets/a/w_a_print.h"
 
@@ -15,9 +19,12 @@
 #include "store/print_layout.h"
 #include "worksheets/a/w_a.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPrintA, "worksheets.a.print", QtInfoMsg)
+
 // Start columns 15 apart with fields 13 wide leave two blanks between amounts; the last field ends
 // at column 158.
 constexpr std::array<int, 7> kAmountColumns{56, 71, 86, 101, 116, 131, 146};
@@ -71,13 +78,52 @@
     return nullptr;
 }
 
-void PrintDetailLineA(PrintFile& file, const Recordset& row) {
-    file.printAt(1, FormatAmountField(row.Field(QStringLiteral("LineNum")), 6));
+// The heading a row belongs under by its line number alone, also when the row that brings the
+// heading is absent (24 belongs under the heading of 23); nullptr before the first group.
+const char* GroupOfLine(const Currency& line) {
+    const char* group = nullptr;
+    for (const GroupHeading& heading : kGroupHeadings)
+        if (line.wholePart() >= heading.line)
+            group = heading.text;
+    return group;
+}
+
+// Reports a complete page: the lines the loop counted and those its rows ran on to.
+void LogPageEnd(int page, int lines, int extraLines) {
+    if (page == 0)
+        return; // no page has been started yet
+    const int printed = lines + extraLines;
+    qCDebug(lcPrintA, "page %d ends after %d lines", page, printed);
+    if (printed > gLinesPerPage)
+        qCWarning(lcPrintA, "page %d has %d lines, more than the %d of a page", page, printed,
+                  gLinesPerPage);
+}
+
+// Room for any whole Currency amount, which takes at most 20 characters.
+constexpr int kFullAmountWidth = 32;
+
+// Returns the lines the row takes beyond its first: printAt goes on in the next line when the text
+// before an amount has run past its start, as a name of more than 42 characters from column 14 has.
+int PrintDetailLineA(PrintFile& file, const Recordset& row) {
+    const FieldValue lineNumber = row.Field(QStringLiteral("LineNum"));
+    const QString label = NzText(lineNumber);
+    int extraLines = 0;
+    file.printAt(1, FormatAmountField(lineNumber, 6));
     file.printAt(kNameColumn, NzText(row.Field(QStringLiteral("CostCenter"))));
-    for (int col = 1; col <= 7; ++col)
-        file.printAt(kAmountColumns[col - 1],
-                     FormatWholeAmount(row.Field(QStringLiteral("Col_%1").arg(col)), kAmountWidth));
+    for (int col = 1; col <= 7; ++col) {
+        const FieldValue amount = row.Field(QStringLiteral("Col_%1").arg(col));
+        if (FormatWholeAmount(amount, kFullAmountWidth).trimmed().size() > kAmountWidth)
+            qCWarning(lcPrintA, "line %s: the amount in column %d is wider than %d characters",
+                      qUtf8Printable(label), col, kAmountWidth);
+        if (file.column() > kAmountColumns[col - 1]) {
+            ++extraLines;
+            qCWarning(lcPrintA, "line %s: the row goes on in another printed line from column %d",
+                      qUtf8Printable(label), col);
+        }
+        file.printAt(kAmountColumns[col - 1], FormatWholeAmount(amount, kAmountWidth));
+    }
     file.endLine();
+    return extraLines;
 }
 } // namespace
 
@@ -89,10 +135,16 @@
     // Far above a usual page length, so that the first row starts a page; with no rows, no page
     // header is printed.
     int lines = 999;
+    // For the diagnostics: the page's lines left out of that count, and the heading the rows are
+    // under.
+    int extraLines = 0;
+    const char* currentGroup = nullptr;
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM A ORDER BY LineNum"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        // A row adds at most three lines, so a page ends while five are still free.
+        // A row is counted as at most three lines, so a page ends while five are still free.
         if (lines + 5 > gLinesPerPage) {
+            LogPageEnd(page, lines, extraLines);
+            extraLines = 0;
             PrintPageHeader(output.fileNo(), QStringLiteral("A"), page, lines);
             PrintHeadingsA(file);
             // The seven lines PrintHeadingsA prints; a heading line added there must be counted
@@ -104,12 +156,22 @@
             file.printLine();
             file.printLineAt(kNameColumn, QString::fromLatin1(heading));
             lines += 2;
+            currentGroup = heading;
         } else if (IsTotalLineA(line)) {
             PrintAmountRules(file);
             ++lines;
+        } else if (const char* group = GroupOfLine(line); group != currentGroup) {
+            qCWarning(lcPrintA, "line %s: the heading \"%s\" is not printed, its own row is absent",
+                      qUtf8Printable(line.toString()), group);
+            currentGroup = group;
         }
-        PrintDetailLineA(file, rs);
+        extraLines += PrintDetailLineA(file, rs);
         ++lines;
     }
+    LogPageEnd(page, lines, extraLines);
+    if (page == 0)
+        qCWarning(lcPrintA, "table A has no rows, so no page is printed");
+    qCDebug(lcPrintA, "%d rows on %d pages in print file %d", rs.RecordCount(), page,
+            output.fileNo());
     output.finish(2);
 }
